The tests do not say what happens when the class name registered for ".htm" is too long for the 260-byte value buffer. Pin down that OpenURL then starts nothing and returns 0, and that ReadKeyDefaultValue succeeds with the empty text, so a truncated name is never followed.

The check on `shell.started[1]` pins one outcome of an unreadable value: an overlong open command counts as the empty text, so the line started is a space and the address. A class name that is too long should end differently. It is only a step towards the key that holds the command, so without it there is no command to start. That difference deserves its own test, because a read that truncated the name instead of rejecting it could lead to some other class's command.

The limit follows from the terminating zero: a name of 260 characters needs 261 bytes, one more than the value buffer has. `ReadKeyDefaultValue` is documented to give the empty text and return 0 when a value cannot be read. `OpenURL` then probably builds a key path that starts with a backslash. Whatever status that open gives, the fake classes hold no such key, so I expect only the result 0 and an empty `shell.started`, and no particular status.

Registering only ".htm" would make a weak test, since a truncated name would also find no key and return 0. I therefore register an open command under the full 260-character name and another under its first 259 characters. If the name were truncated to 259 characters, `OpenURL` would find "cut", start it with the address and return 1, and both expectations would fail. If the full name were somehow used, "whole" would be started and they would fail too.

The `OpenURL` result alone does not show that the read itself succeeds, so I also call `ReadKeyDefaultValue` directly on ".htm" with a 260-character value. The destination is filled with 'x' first, so the test can tell an empty text that was written from a destination left untouched. It expects `ERROR_SUCCESS` and "". A separate test suits this better than another row in a table of readable values, because the fixture's ".htm" entry has to be replaced for it. The program itself does not need to change.

@@ -146,6 +146,18 @@
     EXPECT_EQ(shell.started[1], WithAddress(""));
 }
 
+// A class name that long reads as empty too, and then there is no open command to find. The name cut
+// to the 259 characters that fit has a command as well, so following a cut name would start it.
+TEST(OpenUrlBufferTest, ClassNameLongerThanTheValueBufferStartsNothing) {
+    FakeShell shell;
+    FakeClassesRoot classes;
+    classes.Add(".htm", std::string(260, 'k'));
+    classes.Add(std::string(260, 'k') + "\\shell\\open\\command", "whole");
+    classes.Add(std::string(259, 'k') + "\\shell\\open\\command", "cut");
+    EXPECT_EQ(OpenURL(kAddress, SW_SHOWMAXIMIZED), 0);
+    EXPECT_TRUE(shell.started.empty());
+}
+
 // Fixture for reading one default value from either hive, with the fake classes and a registry
 // file for the user's hive. NoDefault has a named value alone, so its key opens although there is
 // no default to copy.
@@ -196,6 +208,15 @@
     }
 }
 
+TEST_F(ReadKeyDefaultValueTest, ValueTooLongForTheBufferGivesTheEmptyText) {
+    // The key opens, so this is a success, and the destination is written, unlike after a failed open.
+    m_classes.Add(".htm", std::string(260, 'k'));
+    char destination[260];
+    std::memset(destination, 'x', sizeof destination);
+    EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".htm", destination), ERROR_SUCCESS);
+    EXPECT_STREQ(destination, "");
+}
+
 TEST_F(ReadKeyDefaultValueTest, PathAndDestinationMayBeTheSameBuffer) {
     // The same memory holds the path going in and the value coming out, so the path has to be used
     // up before the first byte of the value is written.
